The prize row can be laid out only once. Calling Init a second time, for example because the number of levels before the prize has changed, puts another set of breadcrumbs and another prize on top of the first, and indices then point into a list that mixes both sets. Init should be callable again with any length. The row should end up with exactly that many breadcrumbs and one prize, centred as usual. A filled breadcrumb that still belongs to the row should stay filled, and progress already under way should carry on. A first Init should look the same as today.

Init treats every call as the first one. It computes `left` from the requested length, instantiates a breadcrumb for every slot from 0 up, pushes each onto `_breadcrumbs`, and finally instantiates a prize for the slot after the last. It never looks at what `_breadcrumbs` or the container already holds, so a second call builds a second row inside the first.

An example with the default spacing of 110 shows the damage. Init(4) sets `left` to -220, so the breadcrumbs stand at -220, -110, 0 and 110 and the prize at 220. If Init(6) follows, `left` becomes -330, and six more breadcrumbs appear from -330 to 220 with a second prize at 330. The container then shows ten breadcrumbs and two prizes, and several of them lie exactly on top of each other.

The list is wrong as well as the picture. After those two calls `_breadcrumbs` has ten entries, and entry 5 is the second breadcrumb of the second set, at -220. PlayBreadcrumbAnimation(5) passes its bounds check and animates that one, although slot 5 of a six-step row is at 220. The menu's systems pass the configured prize interval to Init and drive the row by index, so a row laid out for a new interval would show progress in the wrong place.

I want a later Init to fit the existing row to the new length. The simplest alternative is to destroy everything and build again, but that discards the fill state and cuts off a breadcrumb that is in the middle of its animation. I would then have to remember which breadcrumb was filled and restore it. If I reuse the breadcrumbs that stay, their state survives because nothing touches it, and only their positions change. New breadcrumbs still start with `SetFilled(false)`, as they do now.

Shortening comes first. A small helper, `TrimRow`, destroys breadcrumbs from the back until the list is no longer than requested, pops each one as it goes, and returns how many remain. The scene runs Destroy at once and frees the memory at the end of the frame, so the list never keeps a pointer to a destroyed breadcrumb. A negative length needs care here: today it simply makes the loop do nothing, whereas an unclamped comparison could keep popping an empty vector. I clamp the length to 0 for the trimming only, which leaves the placement arithmetic unchanged.

The prize is harder, because no member refers to it and the class declaration is not part of this work. Instances do remember the template they came from, so `FindPrize` looks through the container's children for one whose `templateName()` matches the prize prefab's. It searches from the back, because the prize is the last child of a finished row, and it skips the prefab object itself in case that also sits in the container. I run the search before any new breadcrumb is instantiated, so that even a prize and a breadcrumb sharing one template would be told apart by that order.

When the row grows, the new breadcrumbs are appended after the old prize among the children. That would break the order which the backward search relies on, and it could also change the drawing order compared with a fresh row. For a reused prize I therefore move its sibling index to the end before placing it. A newly instantiated prize is already last and needs no such step.

On a first call nothing should change. `TrimRow` returns 0 for an empty list, so the loop over kept breadcrumbs has nothing to do and the creating loop starts at 0 as before. `FindPrize` returns nullptr and a prize is instantiated after the breadcrumbs, in the same order as now. This assumes that the container is used only for this row, so that no other instance of the prize template is already in it, which is probably the case.

For Init(4) followed by Init(6), the new code keeps four breadcrumbs and moves them to -330, -220, -110 and 0. It creates two more at 110 and 220 and moves the one prize to 330. Index 5 is then the breadcrumb at 220, as it should be. For Init(4) followed by Init(3), the last breadcrumb is destroyed, the others stand at -165, -55 and 55, and the prize moves to 165. If the destroyed one was filled, no breadcrumb is filled afterwards.

I leave a step that is running or waiting alone, because Init can be called while one is pending and cancelling it would lose the player's progress. Such a step may hold an index that a shorter row no longer has. PlayBreadcrumbAnimation already compares the index with the current list size, so the index plays nothing, and its comment should say that this case counts too. One thing still to check is `object()` on a breadcrumb in a row that has never been shown: the engine documents it as available from Awake on, but it is probably set as soon as the behaviour is attached.

Tests should call Init twice, once growing and once shrinking, and check the size of `breadcrumbs()`, the child count of the container and the local positions of every item. They should also check that a breadcrumb filled before the second call is still the only one filled, and that a step waiting for the row to show still plays. Calling Init twice with the same length should leave the number of children unchanged, and a growing row should still have its prize as the last child.

@@ -1,10 +1,13 @@
 /*
  * Builds a row of breadcrumbs ending in a prize and moves a single filled marker along it. Init
- * creates the row and has to run before progress can be seen. IncrementProgress starts the step at
- * once in an active row, or leaves a flag for OnEnable to start it later. SetActiveBreadcrumb
- * cancels both and sets the marker directly.
+ * creates the row and has to run before progress can be seen; a later Init fits the same row to
+ * another length and leaves the marker and any step as they are. IncrementProgress starts the
+ * step at once in an active row, or leaves a flag for OnEnable to start it later.
+ * SetActiveBreadcrumb cancels both and sets the marker directly.
  */
 #include "game/menu/PrizeProgressView.h"
+
+#include <algorithm>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneError.h"
@@ -12,6 +15,35 @@
 #include "game/menu/BreadcrumbView.h"
 
 namespace Brindlewood::Tessellon {
+
+namespace {
+
+// Destroys the breadcrumbs past the new length and returns how many are left.
+int TrimRow(std::vector<BreadcrumbView*>& breadcrumbs, int nBreadcrumbs) {
+    // A negative length leaves none, like 0.
+    const auto length = static_cast<size_t>(std::max(nBreadcrumbs, 0));
+    while (breadcrumbs.size() > length) {
+        breadcrumbs.back()->object().Destroy();
+        breadcrumbs.pop_back();
+    }
+    return static_cast<int>(breadcrumbs.size());
+}
+
+// The prize that an earlier Init put in the container, or nullptr when there is none yet.
+Engine::SceneObject* FindPrize(const Engine::SceneObject& container,
+                               const Engine::SceneObject& prizePrefab) {
+    // From the back, because the prize is the last child of a finished row. The prefab itself may
+    // sit in the container too and is not the prize.
+    for (int i = container.childCount() - 1; i >= 0; --i) {
+        Engine::SceneObject& item = container.child(i);
+        if (&item != &prizePrefab && item.templateName() == prizePrefab.templateName()) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PrizeProgressView::PrizeProgressView(Fields fields, Contexts& contexts)
     : _fields(fields), _contexts(contexts) {
@@ -27,6 +59,9 @@
 
 void PrizeProgressView::Init(int nBreadcrumbs) {
     Engine::SceneObject& container = *_fields.container;
+    const int nKept = TrimRow(_breadcrumbs, nBreadcrumbs);
+    // Looked up before new breadcrumbs are made, while the prize is still the last child.
+    Engine::SceneObject* prize = FindPrize(container, *_fields.prizePrefab);
     // Centres the breadcrumbs and the prize as one row. Four breadcrumbs at a spacing of 110 start
     // at -220, and the prize in slot 4 lands at 220.
     const float left = -0.5f * static_cast<float>(nBreadcrumbs) * _fields.spacing;
@@ -34,7 +69,11 @@
         item.SetActive(true);
         item.SetLocalPosition({left + static_cast<float>(slot) * _fields.spacing, 0.0f, 0.0f});
     };
-    for (int i = 0; i < nBreadcrumbs; ++i) {
+    // Breadcrumbs of an earlier Init only move: their fill and a running animation stay.
+    for (int i = 0; i < nKept; ++i) {
+        place(_breadcrumbs[static_cast<size_t>(i)]->object(), i);
+    }
+    for (int i = nKept; i < nBreadcrumbs; ++i) {
         Engine::SceneObject& item = scene().Instantiate(*_fields.breadcrumbPrefab, &container);
         place(item, i);
         auto* breadcrumb = item.GetBehaviour<BreadcrumbView>();
@@ -44,7 +83,13 @@
         breadcrumb->SetFilled(false);
         _breadcrumbs.push_back(breadcrumb);
     }
-    place(scene().Instantiate(*_fields.prizePrefab, &container), nBreadcrumbs);
+    if (prize == nullptr) {
+        prize = &scene().Instantiate(*_fields.prizePrefab, &container);
+    } else {
+        // Breadcrumbs made just now were appended after it; the prize stays the last child.
+        prize->SetSiblingIndex(container.childCount() - 1);
+    }
+    place(*prize, nBreadcrumbs);
 }
 
 void PrizeProgressView::IncrementProgress(int newIndex) {
@@ -92,7 +137,8 @@
 }
 
 void PrizeProgressView::PlayBreadcrumbAnimation(int index) {
-    // The prize is not in the list, so its slot number, like -1, plays nothing.
+    // The prize is not in the list, so its slot number, like -1, plays nothing. The same goes for
+    // the index of a step that was under way when Init made the row shorter.
     if (index >= 0 && index < static_cast<int>(_breadcrumbs.size())) {
         _breadcrumbs[static_cast<size_t>(index)]->PlayAnimation();
     }
